The cloud query tests check too little of what reaches the observer. For a listing they compare the order of the names and the thumbnail of the first document, so a wrong document path, or a wrong thumbnail further down, goes unnoticed. They also don't cover a second start with a different observer, or a query that refuses to start. Please cover the path and thumbnail of each document in the mixed listing, and both of those situations. A test that stops early must also not leave its fake query source installed for the tests after it.

The gallery gets three things for each document of a cloud listing: the path of the file, the path of its thumbnail and its name. `ICloudQueryObserver::FileInfo` carries all three. The test observer turns the names of a listing into strings, but of the rest it keeps only `files[0].thumbnailPath`, in `firstThumbnail`. It never reads `path`, so a listing with the right names and swapped or empty paths would pass.

The mixed listing shows the gap. The query hands over six documents and the expected names are future.tif, same2.tif, same1.tif, old.tif, pending2.tif and pending1.tif. Under the present lines `firstThumbnail` ends in Thumbnails/TNtif_future.png, and that is the only thumbnail compared. If same2.tif carried the thumbnail of same1.tif, every check on that listing would still hold. That mistake is plausible because the list is reordered between the query and the observer, and a name can be paired with another document's file on the way.

I therefore want the observer to keep the paths and thumbnails of the whole latest listing, in the same order as the names. For the same six documents, `lastPaths` then has to start with the container's Documents/future.tif and end with Documents/pending1.tif. `lastThumbnails` has to run from Thumbnails/TNtif_future.png to Thumbnails/TNtif_pending1.png. An error in any position shows up as a failed comparison that prints both lists.

I considered recording one struct per document with an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would then be hard to read. Parallel vectors of strings print well without extra code and match the existing `listings` member, which is already a vector of string vectors. The cost is that one document's data is spread over three containers, which is acceptable for a test helper this small.

`firstThumbnail` disappears with this, but its check does not get weaker. The value it was compared with is the first element of the new expected list, so the plain name without @2x is still pinned for the first document, and now for the other five too. One detail of the observer changes: today an empty listing leaves the earlier thumbnail in place, whereas the two new members are cleared on every call. That is the more honest behaviour for members that claim to describe the latest listing.

The next gap is the return value of `start`. The interface says it answers false when the query could not start, but the fake sets `m_running` and returns true in every case. No test built on that fake can show what the service does after a refusal. I add a flag to `QueryCounts` that the test sets before the start. It belongs there and not in `FakeQuery`, because the service owns the query and the test holds no pointer to it.

A refused start still increments `started`, so that counter now means attempts, and the comment in the fake says so. It stores no listener and leaves `m_running` false, so `isStopped()` answers true for such a query. In the new test the first start is refused, and `stopQueryCloudFiles` is called anyway, because a caller does not learn of the refusal: `startQueryCloudFiles` returns void. The observer must have received nothing by then. I make no claim about how often `stop` reaches the refused query, since the header does not settle that and either answer is harmless.

After that the flag goes back to false and the same service starts again. `started` must be 2 and `destroyed` must be 1, because a new start releases the earlier query. A service that drops a refused query at once also arrives at 1, so the check does not force one implementation. Then the fake reports one document, later.tif, and the observer must hold exactly one listing with that name. This is the part that matters to a user: one failed query must not spoil the next one.

The third gap is about who receives a result. Each call to `startQueryCloudFiles` names its observer, and the header promises that the new query reports to that observer. A test that passes the same observer twice cannot tell a service that keeps the first observer forever from a correct one. The new test uses two observers: the first query reports one.tif to `first`, and the second query reports two.tif to `second`.

With a correct service, `first` ends with one listing holding one.tif, and `second` ends with one listing holding two.tif and the path of that file. If the service held on to its first observer, `first` would have two listings and `second` none, and the size check on `first` would fail. Between the second start and its report, `second` must still be empty, which also rules out a replay of the earlier result. Both observers are declared before the service, because the header says an observer must outlive the query.

More tests with a fake source make an existing weakness worse. The factory is static and captures `counts` by reference, and today it is reset by a plain statement on the last line of the test. The test contains `ASSERT_EQ`, which returns from the function when it fails. In that case the reset is skipped, and the installed factory refers to a `QueryCounts` that no longer exists. The next test in the same process that starts a query would write through that reference, so one honest failure could turn into a confusing crash somewhere else.

A small scope object solves this: its constructor installs the factory and its destructor passes `nullptr`. It is declared after `counts`, so it is destroyed before `counts` on every way out of the test. A GoogleTest fixture with `TearDown` would do the same job, but the existing tests are plain `TEST` cases, and a fixture would force them into a second suite name. The scope object follows the pattern of `awTest::ScopedEnv` and leaves the test names alone.

The lambda captures the constructor's reference parameter by reference. That is safe, because the capture refers to the `QueryCounts` object itself and not to the parameter, so it stays valid after the constructor returns. Copying is deleted, since a copy would reset the factory twice, and the first reset could come while the other object is still in use.

All new expectations rest on what the two headers promise. The one I would still check against the service's code is that documents not yet downloaded get a thumbnail path like the others. The header of `listing` says the thumbnail function gives each path's thumbnail, without an exception for them, so this probably holds. Nothing outside the tests changes, and no caller of the service is affected.

@@ -29,6 +29,8 @@
     int started = 0;
     int stopped = 0;
     int destroyed = 0;
+    // Set by the test: while true, a query answers false to start and keeps no listener.
+    bool refuseStart = false;
     // Overwritten by each start, so a call reaches the query started last. Unlike the running
     // flag, it is not cleared by stop.
     TpCloudQuerySource::Listener listener;
@@ -41,7 +43,10 @@
     ~FakeQuery() override { ++m_counts.destroyed; }
     bool start(Listener listener) override
     {
+        // Counts every attempt, a refused one too.
         ++m_counts.started;
+        if (m_counts.refuseStart)
+            return false;
         m_counts.listener = std::move(listener);
         m_running = true;
         return true;
@@ -65,17 +70,35 @@
     void onQueryReceivedCloudFiles(const aw::vector<FileInfo>& files) override
     {
         std::vector<std::string> names;
-        for (const FileInfo& f : files)
+        lastPaths.clear();
+        lastThumbnails.clear();
+        for (const FileInfo& f : files) {
             names.push_back(pathText(f.name));
+            lastPaths.push_back(pathText(f.path));
+            lastThumbnails.push_back(pathText(f.thumbnailPath));
+        }
         // Empty listings are kept too, so the size of listings is the number of times the observer
         // was called.
         listings.push_back(names);
-        // Guards files[0]; an empty listing leaves the earlier thumbnail path as it was.
-        if (!files.empty())
-            firstThumbnail = pathText(files[0].thumbnailPath);
     }
     std::vector<std::vector<std::string>> listings;
-    std::string firstThumbnail;
+    // Of the latest listing only, in the order of its names.
+    std::vector<std::string> lastPaths;
+    std::vector<std::string> lastThumbnails;
+};
+
+// Makes every query a FakeQuery while it lives. The factory is static and captures counts by
+// reference, so declare this after counts: the factory is then reset before counts goes, even
+// when a failed ASSERT leaves the test early.
+class ScopedFakeSource final {
+public:
+    explicit ScopedFakeSource(QueryCounts& counts)
+    {
+        TpQtCloudService::sSetSourceFactory([&counts] { return std::make_unique<FakeQuery>(counts); });
+    }
+    ~ScopedFakeSource() { TpQtCloudService::sSetSourceFactory(nullptr); }
+    ScopedFakeSource(const ScopedFakeSource&) = delete;
+    ScopedFakeSource& operator=(const ScopedFakeSource&) = delete;
 };
 
 } // namespace
@@ -135,9 +158,7 @@
 {
     awTest::TempFolder container;
     QueryCounts counts;
-    // The factory is static and captures counts by reference, so it is reset at the end of the
-    // test, before counts goes out of scope.
-    TpQtCloudService::sSetSourceFactory([&counts] { return std::make_unique<FakeQuery>(counts); });
+    ScopedFakeSource source(counts);
     {
         // The inner block ends the service's life before the last count of destroyed queries is
         // read.
@@ -160,9 +181,16 @@
         // places, and -3600 is last.
         EXPECT_EQ(observer.listings[0], (std::vector<std::string>{"future.tif", "same2.tif", "same1.tif", "old.tif",
                                                                   "pending2.tif", "pending1.tif"}));
-        // The observer gets the plain thumbnail name, not the @2x one, in the folder beside
-        // Documents.
-        EXPECT_EQ(observer.firstThumbnail, container / "Thumbnails/TNtif_future.png");
+        // Each name comes with its own document's path and thumbnail: the plain thumbnail name,
+        // not the @2x one, in the folder beside Documents.
+        std::vector<std::string> paths;
+        std::vector<std::string> thumbnails;
+        for (const char* base : {"future", "same2", "same1", "old", "pending2", "pending1"}) {
+            paths.push_back(documents + base + ".tif");
+            thumbnails.push_back(container / ("Thumbnails/TNtif_" + std::string(base) + ".png"));
+        }
+        EXPECT_EQ(observer.lastPaths, paths);
+        EXPECT_EQ(observer.lastThumbnails, thumbnails);
         // An update reports the whole list again.
         counts.listener({doc("old.tif", -3600), doc("new.tif", -1)});
         ASSERT_EQ(observer.listings.size(), 2u);
@@ -185,7 +213,55 @@
     }
     // The service's end releases its query.
     EXPECT_EQ(counts.destroyed, 2);
-    TpQtCloudService::sSetSourceFactory(nullptr);
+}
+
+TEST(TpQtCloudService, EachStartReportsToItsOwnObserver)
+{
+    awTest::TempFolder container;
+    const std::string documents = container / "Documents/";
+    QueryCounts counts;
+    ScopedFakeSource source(counts);
+    // Declared before the service, since an observer must outlive the query.
+    ListingObserver first;
+    ListingObserver second;
+    TpQtCloudService cloud;
+    cloud.startQueryCloudFiles(&first);
+    ASSERT_EQ(counts.started, 1);
+    counts.listener({TpCloudDocument{wide(documents + "one.tif"), wide("one.tif"), -60}});
+    cloud.startQueryCloudFiles(&second);
+    ASSERT_EQ(counts.started, 2);
+    // The first query's result is not repeated to the new observer.
+    EXPECT_TRUE(second.listings.empty());
+    counts.listener({TpCloudDocument{wide(documents + "two.tif"), wide("two.tif"), -30}});
+    ASSERT_EQ(first.listings.size(), 1u);
+    EXPECT_EQ(first.listings[0], (std::vector<std::string>{"one.tif"}));
+    ASSERT_EQ(second.listings.size(), 1u);
+    EXPECT_EQ(second.listings[0], (std::vector<std::string>{"two.tif"}));
+    EXPECT_EQ(second.lastPaths, (std::vector<std::string>{documents + "two.tif"}));
+}
+
+TEST(TpQtCloudService, ARefusedStartReportsNothingAndTheNextOneWorks)
+{
+    awTest::TempFolder container;
+    QueryCounts counts;
+    ScopedFakeSource source(counts);
+    ListingObserver observer;
+    TpQtCloudService cloud;
+    counts.refuseStart = true;
+    cloud.startQueryCloudFiles(&observer);
+    EXPECT_EQ(counts.started, 1);
+    // The caller is not told of the refusal, so it may stop the query as usual.
+    cloud.stopQueryCloudFiles();
+    EXPECT_TRUE(observer.listings.empty());
+
+    counts.refuseStart = false;
+    cloud.startQueryCloudFiles(&observer);
+    ASSERT_EQ(counts.started, 2);
+    // The refused query is gone.
+    EXPECT_EQ(counts.destroyed, 1);
+    counts.listener({TpCloudDocument{wide(container / "Documents/later.tif"), wide("later.tif"), -1}});
+    ASSERT_EQ(observer.listings.size(), 1u);
+    EXPECT_EQ(observer.listings[0], (std::vector<std::string>{"later.tif"}));
 }
 
 TEST(TpQtSandboxService, OffWithTheUsersCachesFolder)
